The parse benchmark reports only rates averaged over all sample answers, so one answer that is far slower to parse than the others disappears in the figure. It should also say which sample the parse driver reads slowest, and at what rate, so we know where to look.

The "parse driver alone" figure comes from AnswersPerSecond, which is given the whole samples vector and returns one rate for it. A single costly answer only pulls that number down, and nothing in the output points to it. Sample holds just the stored text and the token, so even a measured outlier could not be named. The folder name that LoadSamples iterates over is the natural label, and it has to be kept in Sample.

For the measurement I reuse AnswersPerSecond with a one-element vector for each sample, instead of writing a second timing loop. The new figure then has the same unit, the same number of rounds and the same work as the average above it, so the two can be compared directly. To guarantee the same work, the driver's lambda becomes a named one, parse, used by both measurements. The copy of the sample is made before the timer starts, so it does not count against the rate.

Suppose there are ten samples, nine taking 0.1 ms each and one taking 2 ms. One round takes 2.9 ms, so today the output shows about 3448 answers/s and no hint of the outlier. With the change that line still shows about 3448, and a further line shows 500 answers/s with the slow sample's folder name in parentheses.

If no samples are loaded, the new loop has nothing to compare and the extra line is left out. When two rates are equal, the first in load order is kept. A run with few rounds times each sample only briefly, so a scheduling hiccup can pick the wrong one; the existing rounds argument is the remedy. The whole run also takes longer, by roughly one more pass of the driver measurement. Timings are no basis for a fixed assertion, so a check should only confirm that the name printed is one of the sample folders and that the existing lines keep their form.

@@ -24,6 +24,7 @@
 namespace {
 
 struct Sample {
+  std::string name;  // the folder the answer came from
   std::string stored;
   std::string token;
 };
@@ -39,6 +40,7 @@
     const QString domain =
         QJsonDocument::fromJson(expected.readAll()).object().value("domain").toString();
     Sample s;
+    s.name = name.toStdString();
     s.stored.assign(raw.constData(), std::size_t(raw.size()));
     const std::string server = ServerForName(domain.toStdString()).server;
     if (!server.empty()) {
@@ -79,10 +81,26 @@
   // would; time the steady state after it.
   for (const Sample& s : samples) ParseWhoisFields(s.stored);
 
-  const double driver = AnswersPerSecond(samples, rounds, [](const Sample& s) {
+  const auto parse = [](const Sample& s) {
     return ParseWhoisFields(s.stored).nameServers.size();
-  });
+  };
+  const double driver = AnswersPerSecond(samples, rounds, parse);
   std::printf("parse driver alone:                  %8.0f answers/s\n", driver);
+
+  // The average hides a single costly answer: time each one by itself too and
+  // name the slowest.
+  const Sample* slowest = nullptr;
+  double lowestRate = 0;
+  for (const Sample& s : samples) {
+    const double rate = AnswersPerSecond({s}, rounds, parse);
+    if (!slowest || rate < lowestRate) {
+      slowest = &s;
+      lowestRate = rate;
+    }
+  }
+  if (slowest)
+    std::printf("slowest answer alone:                %8.0f answers/s (%s)\n", lowestRate,
+                slowest->name.c_str());
 
   const double all = AnswersPerSecond(samples, rounds, [](const Sample& s) {
     std::size_t n = CleanWhoisText(s.stored).size();
